The payments list for a period stops at 200 rows. When a period holds more payments than that, the rest are dropped without any sign, while the received and paid totals still come from the server's answer, so the rows and the totals can disagree. A payment that is left out also cannot be picked for deletion.

Please deliver the period's payments beyond the first 200 as well, with the totals read as they are now. If a later part of the list cannot be loaded, report a failure instead of a shortened list. Periods with fewer than 200 payments should load exactly as today.

`payments()` sends one GET with `per_page` set to 200 and the two dates, checks that `data` is an array, and returns the mapped rows with `received` and `paid` from `meta`. Its own comment says that it follows no further page. Nothing in the result tells the caller that a full answer may be incomplete, so a busy period looks finished when it is not.

This matters more here than in a plain listing, because the totals are read from the answer and not added up from the rows. They probably cover the whole period, in which case 200 rows stand under a total that belongs to more of them. The payments list screen also calls `deletePayment()` with the id of a payment, so a payment missing from the rows is out of reach there.

Raising `per_page` is the shortest change, but it only moves the limit, and the server may cap the value anyway. Returning a flag for an incomplete list would be honest, but the screen would have to learn about it, and the user still would not see the missing payments. Asking for the following pages inside `payments()` keeps the signature and the shape of the result, so the screen needs no change.

I need a rule for when another page exists. `meta` is only read for `received` and `paid`, and I have no evidence that it carries a page count, so I do not want to depend on one. The number of entries in `data` is enough: a page with exactly `kRowsPerPage` entries may have a successor, and a shorter one is the last. I compare for equality on purpose, since an answer with more than 200 entries means that the server ignored `per_page` and probably sent everything at once. The count is taken from the raw array, before `mapEntries` drops entries that are not objects, so one odd entry in a full page does not end the list early.

The next pages are requested with a `page` item. `RetailListQuery` already has a `page` field for the other list reads, so the backend most likely understands that name here too, but this still has to be checked against the payments endpoint. The first request carries no `page` item, so its query stays the same as today's. A period with 37 payments therefore sends the same single request and gets the same 37 rows as before.

If the endpoint ignores `page`, it returns the first page again and again, and a loop that looks only at the size would never end. `takePage` therefore keeps the previous page in `last` and adds only rows that are not in it. When a page adds nothing, the function returns false and the loop stops. In that case the caller gets the same 200 rows as now, at the cost of one extra request.

The same comparison covers a payment that is recorded while the pages are being read. If it pushes the last row of one page onto the start of the next, that row comes back a second time and is skipped. I compare with the previous page only, because that is where such a shift shows up, and because comparing with every gathered row would get slower as the list grows. On the first page `last` is empty, so no row of a single-page answer is dropped. A payment deleted elsewhere between two requests can still make one row slip past, and the next reload puts that right.

For a period with 450 payments, the present lines send one request and return 200 rows. The new lines read pages of 200, 200 and 50 entries, stop at the third because it is short, and return 450 rows. With exactly 400 payments the second page is full as well, so a third request goes out, comes back with an empty `data`, and ends the loop with 400 rows. With exactly 200 there is one additional request and the same result as today.

Failures need a decision, because a later page can now fail after earlier ones have succeeded. The present code already refuses to present an unreadable answer as a period without payments, and a partly loaded list misleads in the same way. I return the failure with the message and status of the request that failed, and a later page without a `data` array gives the existing "The payments list came back unreadable." text. A large period on a poor connection can therefore show an error where it used to show its first 200 rows, which I prefer to a list that silently lacks payments.

The totals come from the `meta` of the first page only. That is the object they are read from today, so `received` and `paid` keep their values, and a missing `meta` still gives 0 for both with the rows delivered. Adding up `meta` across pages would multiply the totals if each answer reports the whole period, which is what I expect it to do.

I set no upper limit on the number of pages. Such a limit would bring back the silent cut at a higher number, and the loop already ends on a short page or on one that adds nothing. The price is that a very long period is read in sequence, one request per 200 payments. The `cheques()` query shares the number 200, so it uses the same constant, but it stays a single request with a comment that says so. It has its own caller in the cheques screen, and paging it deserves a separate change.

A test should serve 450 distinct rows over three pages and check the row count, the order, the totals of the first answer, and that only the second and third requests carry `page`. Further cases should cover a short first page with a single request, a server that repeats a full page, a row that appears at the end of one page and the start of the next, and a second page that fails or has no `data` array. The repeated page is the most important of these, because without the comparison that request loop would not end.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// The rows asked for per request. A page of exactly this many may have another after it.
+constexpr int kRowsPerPage = 200;
 
 // A value's text read as a number; missing or unreadable is 0.
 double numberOf(const QJsonValue& v)
@@ -42,33 +45,64 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Adds one page of a list to `rows` and tells whether to ask for the next. `last` holds the page
+// before: a row that moved over from it between two requests is not added twice, and a page that
+// adds nothing, as from a server that repeats itself, ends the list.
+bool takePage(const QJsonValue& list, QJsonArray& rows, QJsonArray& last)
+{
+    const QJsonArray page = mapEntries(list);
+    const auto before = rows.size();
+    for (const QJsonValue& row : page) {
+        if (!last.contains(row)) {
+            rows.append(row);
+        }
+    }
+    last = page;
+    return rows.size() > before && list.toArray().size() == kRowsPerPage;
+}
+
 } // namespace
 
 QCoro::Task<RetailResult<QJsonObject>> RetailApi::payments(QDate start, QDate end)
 {
-    // Asks for up to 200 rows in one request and follows no further page. The totals below are
-    // read from the answer, not added up from these rows.
-    const Query query{{QStringLiteral("per_page"), 200},
+    // Asks page after page until one is not full; the first request names no page. The totals
+    // below are read from the first answer, not added up from the rows.
+    const Query query{{QStringLiteral("per_page"), kRowsPerPage},
                       {QStringLiteral("start_date"), ymd(start)},
                       {QStringLiteral("end_date"), ymd(end)}};
     const QString path = QStringLiteral("payments");
-    auto fetch = getJson(path, query);
-    const JsonAnswer answer = co_await std::move(fetch);
-    if (!answer.ok) {
-        co_return RetailResult<QJsonObject>::failure(answer.msg, answer.status);
+    QJsonArray rows;
+    QJsonArray last;
+    QJsonObject meta;
+    bool more = true;
+    for (int page = 1; more; ++page) {
+        Query asked = query;
+        if (page > 1) {
+            asked.append({QStringLiteral("page"), page});
+        }
+        auto fetch = getJson(path, asked);
+        const JsonAnswer answer = co_await std::move(fetch);
+        if (!answer.ok) {
+            // Also after good pages: a list cut short would pass for the whole period.
+            co_return RetailResult<QJsonObject>::failure(answer.msg, answer.status);
+        }
+        // An answer that is not an object turns into an empty one, which the test below then
+        // reports as unreadable.
+        const QJsonObject body = answer.value.toObject();
+        const QJsonValue data = body.value(QStringLiteral("data"));
+        if (!data.isArray()) {
+            // Not a list: reported as a failure, never as a period without payments.
+            co_return RetailResult<QJsonObject>::failure(
+                QStringLiteral("The payments list came back unreadable."));
+        }
+        if (page == 1) {
+            // Without "meta" both totals come out as 0 and the rows are still delivered.
+            meta = body.value(QStringLiteral("meta")).toObject();
+        }
+        more = takePage(data, rows, last);
     }
-    // An answer that is not an object turns into an empty one, which the test below then reports
-    // as unreadable.
-    const QJsonObject body = answer.value.toObject();
-    if (!body.value(QStringLiteral("data")).isArray()) {
-        // Not a list: reported as a failure, never as a period without payments.
-        co_return RetailResult<QJsonObject>::failure(
-            QStringLiteral("The payments list came back unreadable."));
-    }
-    // Without "meta" both totals come out as 0 and the rows are still delivered.
-    const QJsonObject meta = body.value(QStringLiteral("meta")).toObject();
     co_return RetailResult<QJsonObject>::success(
-        QJsonObject{{QStringLiteral("rows"), mapEntries(body.value(QStringLiteral("data")))},
+        QJsonObject{{QStringLiteral("rows"), rows},
                     {QStringLiteral("received"), numberOf(meta.value(QStringLiteral("received")))},
                     {QStringLiteral("paid"), numberOf(meta.value(QStringLiteral("paid")))}});
 }
@@ -95,7 +129,8 @@
 QCoro::Task<RetailResult<QJsonObject>> RetailApi::cheques(std::optional<QString> direction,
                                                           QDate end, QDate start)
 {
-    Query query{{QStringLiteral("per_page"), 200},
+    // One request only: unlike payments(), this follows no further page.
+    Query query{{QStringLiteral("per_page"), kRowsPerPage},
                 {QStringLiteral("start_date"), ymd(start)},
                 {QStringLiteral("end_date"), ymd(end)}};
     // No direction and an empty one both leave the filter out.
